A player can choose a sound font with TARVOLEN_SOUNDFONT, but the synthesiser's gain, voice limit, reverb and chorus stay as the game sets or leaves them. A font that is quieter, uses more voices per note or has its own room sound cannot be balanced. Let the player adjust these through TARVOLEN_SYNTH_GAIN, TARVOLEN_SYNTH_VOICES, TARVOLEN_SYNTH_REVERB and TARVOLEN_SYNTH_CHORUS. An unusable value should leave the game's own in force and be reported on stderr. Recordings made with other settings must not be played in place of what the player asked for, and without these variables the settings must stay exactly as today.

The settings table in GameSettings is made entirely of constants. The gain row is always 0.8 and the polyphony row is always 64. Reverb and chorus do not appear as rows, so they stay at FluidSynth's defaults, which the comment describes as kept because leaving them out is heard. Nothing in the table looks at what the player wants.

That is reasonable for the font the numbers were measured with, but the program also lets the player name another font in TARVOLEN_SOUNDFONT. The right gain depends on how loud a font's samples are. The number of voices depends on how many layers a preset uses for each note, so 64 may be ample for one font and short for another. A font sampled in a reverberant room also gets FluidSynth's reverb on top of its own. The measurement in the comment covers the game's pieces, not every font a player can bring.

I want the four options to live in the table itself. Its comment says that the synthesiser, the recordings and their key are all made from this one table so that none can drift. If I called fluid_settings_setnum separately for a player's gain while the synthesiser is being made, the key would still say 0.8, and a recording made at 0.8 would be played to somebody who asked for 1.2. With the player's number placed in the table, the key follows without any special case.

So GameSetting gets an optional variable name with a least and a most value, all with default initialisers, so that the rows that stay the game's alone need no rewriting. The literal table becomes SettingsTable, and GameSettings keeps its name but returns the resolved list. Existing loops over GameSettings still work, because a const reference to a vector iterates the same way as a returned vector.

Reverb and chorus need more care than gain and voices. If I simply added both rows with the value 1, the sound would stay the same but the key would gain two settings, and every recording already made would stop matching. I therefore mark those rows as implied: their number is FluidSynth's own default, and the resolved list leaves them out unless the player's number differs. Without any of the variables, the list holds the same six settings, with the same values and in the same order as today.

The same rule makes an explicit default harmless. TARVOLEN_SYNTH_REVERB=1 resolves to 1, equals the table's number and is dropped, so the result is the same as with the variable unset. TARVOLEN_SYNTH_REVERB=0 differs, so synth.reverb.active is given as 0 and becomes part of the key. For the gain, typing 0.8 parses to the same double as the literal 0.8, so that spelling also keeps the recordings in use.

Take TARVOLEN_SYNTH_GAIN=1.2 as an example. Under the present lines the variable has no effect, and synth.gain is 0.8. Under the new lines strtod reads 1.2, which lies between 0.1 and 2, and the gain row carries 1.2. The key then differs from that of the recordings made at 0.8, so the piece is synthesised live. That costs more CPU than playing a recording, but without a recording made at 1.2 it is the only way the player actually hears the requested gain.

Now take TARVOLEN_SYNTH_GAIN=80, probably a slip for 0.8. I could clamp it to 2, but that turns a typing mistake into the loudest allowed output. Keeping the game's number is safer, and it matches how an unreadable font is passed over for the next one. The player gets one line on stderr: "TARVOLEN_SYNTH_GAIN=80 is passed over: it takes a number from 0.1 to 2; the game's 0.8 is used".

The parsing has a few corners. The whole text must be a number, so "64 voices" is refused because characters are left after the 64. strtod also reads "nan" and "inf"; I test the range as being inside both bounds, and nan fails any such comparison. An integer setting refuses a fraction, so TARVOLEN_SYNTH_VOICES=100.5 is reported instead of being silently cut to 100. An empty variable counts as unset and is not reported, because exporting an empty value is a common way to switch an option off.

The bounds are narrower than what FluidSynth probably accepts. A gain from 0.1 to 2 allows a large correction in both directions without making the music vanish, though a loud font near the upper end can still clip. Voices from 16 to 256 let a slow machine go lower and a layered font go four times higher than 64. I do not offer reverb or chorus levels, because their default numbers would have to be written into the table, and those may differ between FluidSynth versions.

The environment is read once, in a function-local static. The synthesiser can be prepared on one thread while the key is worked out on another, and both must see the same numbers. The initialisation of a local static is safe across threads, and it also means that a refused value is reported once per run, not at every look at the settings. SoundFontPath is documented as looked up once too, so the five variables behave alike.

Two comments need to change along with the behaviour. The one above Quiet says that the game logs nothing, which no longer fits a game that reports a refused value, so it should say that FluidSynth's own messages are silenced while the game reports what a player can put right. The remark that chorus and reverb are kept needs the exception for a player who turns them off. I also want a short remark at SynthIdentity, since that is where somebody would look to find out why recordings are suddenly not used.

There is one consequence for whoever makes the recordings. The rendering tool uses the same settings and the same identity, so running it with TARVOLEN_SYNTH_GAIN exported produces recordings under that gain's key. That is consistent, and useful to a player who wants recordings of their own balance, but a build for others should run without these variables, just as it should run without a private TARVOLEN_SOUNDFONT.

A test should pin SynthIdentity, since it exposes the resolved settings. With no variables set it must contain synth.gain and synth.polyphony with their present values and no reverb or chorus entry. With TARVOLEN_SYNTH_REVERB=1 it must be unchanged, and with 0 it must gain synth.reverb.active. With a gain of 80 it must equal the default identity. Because the environment is read once, each of these cases needs a process of its own with the variable set before the first look at the settings.

@@ -33,7 +33,8 @@
 TV_LATE_LIBRARY(gFluid, LoadFluid, TV_FLUID_FUNCTIONS, "FluidSynth", "music without its recording is silent",
                 "libfluidsynth.so.3", "libfluidsynth.so")
 
-// FluidSynth talks on stderr unless told otherwise; the game logs nothing.
+// FluidSynth talks on stderr unless told otherwise; the game says there only
+// what a player can put right.
 void Quiet(int, const char*, void*) {}
 
 // One setting the game gives FluidSynth: a number, an integer or a text.
@@ -42,31 +43,88 @@
   enum class Kind { Number, Integer, Text } kind;
   double number;
   const char* text;
+  // The environment variable in which a player may give another number, from
+  // `least` to `most`; null for a setting that is the game's alone.
+  const char* variable = nullptr;
+  double least = 0;
+  double most = 0;
+  // `number` is FluidSynth's own default: the setting is given, and is part of
+  // the recordings' key, only when the player's number differs from it.
+  bool implied = false;
 };
 
+// Puts the player's number, if there is one, in the place of the game's. One
+// that cannot be used (no number, out of range, a fraction where an integer is
+// wanted) is passed over with a line on stderr, and the game's number stays.
+void TakePlayersNumber(GameSetting& s) {
+  const char* given = s.variable ? std::getenv(s.variable) : nullptr;
+  if (!given || !*given) return;
+  const bool whole = s.kind == GameSetting::Kind::Integer;
+  char* end = nullptr;
+  const double number = std::strtod(given, &end);
+  // False for "nan" too, which strtod reads as a number.
+  const bool inRange = number >= s.least && number <= s.most;
+  if (end == given || *end || !inRange || (whole && number != std::floor(number))) {
+    std::fprintf(stderr, "%s=%s is passed over: it takes %s from %g to %g; the game's %g is used\n", s.variable,
+                 given, whole ? "a whole number" : "a number", s.least, s.most, s.number);
+    return;
+  }
+  s.number = number;
+}
+
 // Every setting the game sets, the device's rate first; the rest are left at
-// FluidSynth's defaults. The synthesiser, the recordings and their key are all
-// made from this one table, so none can drift from the others.
-std::vector<GameSetting> GameSettings() {
+// FluidSynth's defaults. A player whose own font (TARVOLEN_SOUNDFONT) wants
+// another balance may change four of them:
+//   TARVOLEN_SYNTH_GAIN    the loudness, 0.1 to 2 (the game's: 0.8)
+//   TARVOLEN_SYNTH_VOICES  the most voices at once, 16 to 256 (the game's: 64)
+//   TARVOLEN_SYNTH_REVERB  0 leaves the reverb out, 1 keeps it
+//   TARVOLEN_SYNTH_CHORUS  0 leaves the chorus out, 1 keeps it
+// Read through GameSettings below, which puts the player's numbers in.
+std::vector<GameSetting> SettingsTable() {
   using K = GameSetting::Kind;
   return {
       {"synth.sample-rate", K::Number, double(AudioMixer::kRate), nullptr},
-      {"synth.gain", K::Number, 0.8, nullptr},
+      {"synth.gain", K::Number, 0.8, nullptr, "TARVOLEN_SYNTH_GAIN", 0.1, 2},
       {"synth.lock-memory", K::Integer, 0, nullptr},
       // Measured on the game's pieces (bench/synth_compare, docs/performance.md):
       // samples loaded as notes first need them hold 5 MiB less and sound the
       // same; 64 voices are more than any piece but the fifth level's uses, and
       // there the voices given up are the faintest ring, for half its cost.
-      // Chorus, reverb, 4th-order interpolation and the device's rate are kept:
-      // leaving any of them out is heard.
+      // 4th-order interpolation and the device's rate are kept, and so are
+      // chorus and reverb unless the player turns them off: leaving any of
+      // them out is heard.
       {"synth.dynamic-sample-loading", K::Integer, 1, nullptr},
-      {"synth.polyphony", K::Integer, 64, nullptr},
+      // A font that layers its presets takes several voices for one note.
+      {"synth.polyphony", K::Integer, 64, nullptr, "TARVOLEN_SYNTH_VOICES", 16, 256},
+      // Both are on in FluidSynth, so they are given only to turn them off: the
+      // key of the recordings made without them in it stays as it is.
+      {"synth.reverb.active", K::Integer, 1, nullptr, "TARVOLEN_SYNTH_REVERB", 0, 1, true},
+      {"synth.chorus.active", K::Integer, 1, nullptr, "TARVOLEN_SYNTH_CHORUS", 0, 1, true},
       // The sequence advances with the samples rendered, not a clock thread of its own.
       {"player.timing-source", K::Text, 0, "sample"},
   };
 }
 
-// The settings the game synthesises with, and makes its recordings with.
+// The settings of this run: the table with the player's numbers in it. The
+// synthesiser, the recordings and their key are all made from this one list, so
+// none can drift from the others. The environment is read once, at the first
+// need, so every thread sees the same numbers and a complaint is made once.
+const std::vector<GameSetting>& GameSettings() {
+  static const std::vector<GameSetting> settings = [] {
+    std::vector<GameSetting> given;
+    for (GameSetting s : SettingsTable()) {
+      const double games = s.number;
+      TakePlayersNumber(s);
+      if (s.implied && s.number == games) continue;
+      given.push_back(s);
+    }
+    return given;
+  }();
+  return settings;
+}
+
+// The settings the game synthesises with, and makes its recordings with, the
+// player's numbers included.
 fluid_settings_t* NewGameSettings() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -145,6 +203,9 @@
   }
 }
 
+// Made from the settings of this run: a player's own gain, voices, reverb or
+// chorus gives another key, so a recording made with the game's numbers is not
+// played in its place, and the piece is synthesised as the player asked.
 std::string SynthIdentity() {
   const std::string font = SoundFontIdentity(SoundFontPath());
   if (font.empty()) return {};
